A console session can end without the caller learning why. `WriteText` waits without limit when the server stops taking data, so the sending side hangs. After a read has reported the server's close frame or a lost connection, a later write fails only with a generic "Operation canceled" text, and the same happens the other way round. A text message not written within 30 seconds should end the session and fail with a time-out error. Once the cause of the session's end is known, later failures of reads and writes should report that cause, including the server's close code and reason.

`WriteText` posts the write to the connection's loop and then blocks on a `std::promise` until the write handler sets it. Nothing bounds that wait. `Upgrade` resets the connection's deadline once the handshake is done, and in any case `async_write` on the socket's own thread never consults it. If the server keeps the TCP connection open but stops reading, the send buffers fill up, the write handler never runs, and the calling thread stays in `get()`.

The second weakness is how an ended session is reported. `ReadError` turns `websocket::error::closed` into a `WebSocketClosed` with code and reason, but only for the read that meets the close frame. Beast delivers the real error of a broken stream to one operation, and the operations after it fail with `operation_aborted`. `WriteText` formats whatever code it gets, so its caller sees a text that describes the library's bookkeeping and not the session.

Take a server that sends a close frame with code 1001 and reason "going away". Today the waiting read yields `websocket: close 1001: going away`, and the next `WriteText` yields `websocket: write: Operation canceled`. With the change, that write fails with the same `WebSocketClosed`, so `As<WebSocketClosed>()` finds the code on either side. This matters because the console session sends its input in chunks and checks each result, while reads are delivered separately, so either side may be the first to notice the end.

Both weaknesses need the same piece of state: the reason the session ended, kept in the `Socket`. I store it as an optional `Error` named `ended_` and let both handlers obtain their error through one member function, `Ended`. Only code running on the loop's thread touches it, because the read handler, the write handler and the timer handler all run there. No mutex is needed. The writing thread receives a finished `Result<void>` through the promise, which replaces the bare error code passed today.

The first real failure wins, with one exception. If a write fails first and a read then still reports a close frame, the close frame replaces the stored error, because the server's own statement says more than a broken pipe, and the reader gets it today. The opposite care applies to `operation_aborted` when no cause is stored yet. That error is returned as it is but not kept, so it cannot hide a real cause that arrives a moment later.

For the time limit, the obvious alternative is `wait_for` on the future in `WriteText`. That would be wrong here. The write handler holds a reference to the promise on the caller's stack, and the write itself holds a view of the caller's `data`. Returning early would leave both dangling while the operation is still pending. The operation has to end before `WriteText` returns, so the limit must act on the loop and make the write finish.

A `steady_timer` on the connection's loop does that. It is started just before `async_write`, and when it expires its handler records `websocket: the write timed out` and closes the TCP socket. Closing the socket ends the pending write, whose handler then sets the promise as usual. A read under way ends as well, and since `ended_` is already set, it reports the time-out instead of a cancellation. I do not use Beast's own stream timeouts, because they are not tied to a single write.

The timer has one race to handle. A write can complete when the timer has already expired and its handler is queued, and cancelling does not take back a queued handler. On completion the write handler therefore moves the expiry to `Clock::time_point::max()`, which cancels a pending wait. The timer handler compares the current expiry with the clock and returns if it lies in the future. If the next write has already restarted the timer, the expiry is again in the future, so the stale handler still does nothing.

As a second example, suppose the server stops reading and a call to `WriteText` with a short chunk finds the buffers full. Today the call never returns as long as the connection stays open in that state. With the new lines the timer expires 30 seconds after the write starts on the loop, the socket is closed, and the call fails with `websocket: the write timed out`. I choose 30 seconds because the console sends small chunks, so a healthy link finishes far sooner. The session cannot continue afterwards, since part of a frame may already have been sent.

Teardown needs no extra work. The timer is a member of `Socket` declared after `conn_`, so it is destroyed before the connection and its loop. Its wait handler captures only `this`. Since the loop's thread has to be joined before the members go, that handler cannot run against a destroyed object. The destructor probably covers this already, because it has to do the same for a waiting read.

The visible differences are confined to failures. A successful write still returns an empty result, and a read still hands over the whole message. The first failing read keeps its present text, `websocket: read: ` followed by the error's message, and a first failing write keeps its `websocket: write: ` prefix. What changes is that a later failure may carry the text of the other direction, for instance a write that fails with `websocket: read: Connection reset by peer`. I accept that, because it names what broke the session.

A test should have a local server send a close frame with a code and a reason, wait for the read to report it, and then check that `WriteText` fails with a `WebSocketClosed` holding the same code and reason. A second read after the close should report it again. The time limit can be tested with a server that completes the upgrade and never reads, while the client sends messages large enough to fill the buffers. That test takes at least 30 seconds, so it probably belongs with the slow tests.

@@ -1,12 +1,14 @@
 // The web socket client: Beast's web socket stream over a connection of the transport.
 // The upgrade runs on the dialing thread with the connection's deadline; afterwards a
 // thread of the socket's own runs the connection's event loop, and reads and writes are
-// handed to it, since the TLS stream must not be driven from two threads at once.
+// handed to it, since the TLS stream must not be driven from two threads at once. The
+// first failure of either ends the session, and what fails after it reports the same cause.
 #define BOOST_BEAST_USE_STD_STRING_VIEW
 #include "sdk/http/websocket.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -35,14 +37,16 @@
 namespace websocket = boost::beast::websocket;
 using SocketStream = websocket::stream<net::ssl::stream<tcp::socket&>&>;
 
-Error ReadError(const beast::error_code& ec, const SocketStream& ws) {
-  if (ec == websocket::error::closed) {
-    WebSocketClosed closed;
-    closed.code = ws.reason().code;
-    closed.reason = std::string(ws.reason().reason.data(), ws.reason().reason.size());
-    return closed;
-  }
-  return Error("websocket: read: " + ec.message());
+// The longest one message may take to be written. A server that takes no data for so long
+// is given up, rather than holding the writer for ever.
+constexpr auto kWriteLimit = std::chrono::seconds(30);
+
+// How the server ended the session, once a read has met its close frame.
+Error CloseError(const SocketStream& ws) {
+  WebSocketClosed closed;
+  closed.code = ws.reason().code;
+  closed.reason = std::string(ws.reason().reason.data(), ws.reason().reason.size());
+  return closed;
 }
 
 class Socket final : public WebSocket {
@@ -86,29 +90,67 @@
     net::post(conn_->loop, [this, done = std::move(done)]() mutable {
       incoming_.clear();
       ws_.async_read(incoming_, [this, done = std::move(done)](beast::error_code ec, std::size_t) {
-        if (ec) return done(std::unexpected(ReadError(ec, ws_)));
+        if (ec) return done(std::unexpected(Ended("read", ec)));
         done(beast::buffers_to_string(incoming_.data()));
       });
     });
   }
 
   Result<void> WriteText(std::string_view data) override {
-    std::promise<beast::error_code> written;
+    std::promise<Result<void>> written;
     net::post(conn_->loop, [this, data, &written] {
-      ws_.async_write(net::buffer(data.data(), data.size()),
-                      [&written](beast::error_code ec, std::size_t) { written.set_value(ec); });
+      LimitWrite();
+      ws_.async_write(net::buffer(data.data(), data.size()), [this, &written](beast::error_code ec, std::size_t) {
+        write_timer_.expires_at(Clock::time_point::max());
+        if (ec)
+          written.set_value(std::unexpected(Ended("write", ec)));
+        else
+          written.set_value(Result<void>());
+      });
     });
-    if (auto ec = written.get_future().get()) return Fail("websocket: write: " + ec.message());
-    return {};
+    // Waits without a limit of its own: the write uses `data` and `written` until it ends,
+    // and LimitWrite sees to it that it does.
+    return written.get_future().get();
   }
 
  private:
+  // The error of a read or a write (`step`) that failed with `ec`. Beast tells the cause to
+  // one operation and fails the others as aborted, so the cause is kept for those. A close
+  // frame says more than any other failure and replaces it.
+  Error Ended(const std::string& step, const beast::error_code& ec) {
+    if (ec == websocket::error::closed) {
+      ended_ = CloseError(ws_);
+    } else if (!ended_) {
+      Error error("websocket: " + step + ": " + ec.message());
+      if (ec == net::error::operation_aborted) return error;  // not a cause worth keeping
+      ended_ = std::move(error);
+    }
+    return *ended_;
+  }
+
+  // Ends the session when the write about to start takes longer than kWriteLimit: the
+  // socket is closed, which ends that write and a read under way.
+  void LimitWrite() {
+    write_timer_.expires_after(kWriteLimit);
+    write_timer_.async_wait([this](beast::error_code) {
+      // The write has ended, and another may have started, when the expiry was moved.
+      if (write_timer_.expiry() > Clock::now()) return;
+      if (!ended_) ended_ = Error("websocket: the write timed out");
+      beast::error_code ignored;
+      conn_->socket.close(ignored);
+    });
+  }
+
   std::unique_ptr<Connection> conn_;
   SocketStream ws_;
   beast::flat_buffer incoming_;
   // Keeps the loop of the socket's thread running between reads; made after the upgrade,
   // whose steps run the loop only until each ends.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work_;
+  // Why the session is over, once that is known, and the limit of the write under way.
+  // Both are used on the socket's thread only.
+  std::optional<Error> ended_;
+  net::steady_timer write_timer_{conn_->loop};
   std::thread io_;
 };
 
